Opening a capture mixes two jobs. `ScreenCapture::open` works out which screen or window a source identifier names, and it also sets up the capture itself. The screen and window branches each assign the same pair of members, between several early refusals, so the whole chain has to be read to see what a valid identifier leaves behind. Please separate working out the source from starting the capture, with the members set in one place. This is a tidy-up only: the same identifiers must be accepted and refused, with the same screen and window chosen as today.

`ScreenCapture::open` starts with a long stretch that is not about capturing at all. It finds the colon, splits off `kind`, converts the rest to `number`, and then chooses between a screen and a window. Four separate `return false` statements refuse an identifier: no colon, a part that is not a number, a screen index out of range, and a kind that is unknown or unusable here. Only after that does it record `m_sourceId` and work out `m_maxSize`.

The awkward part is how the result of that stretch is delivered. The screen branch writes `m_screen` and `m_window`, and the window branch writes the same two members with other values. Nothing states that they form one answer. Anyone adding a third kind of source has to remember to set both, and forgetting `m_window` in a branch would leave whatever an earlier `open` had put there. The present branches do it correctly, so this is a readability problem and not a fault to repair.

I want the lookup to be a function that takes the identifier and returns its answer as a value. A small `CaptureTarget` struct holds the screen and the window together, and `findTarget` returns it in a `std::optional`, which is empty when the identifier is refused. `open` then has a single refusal for a bad source and a single pair of assignments. Because `findTarget` has no access to the object, it cannot leave the capture half changed, and that is clear from its signature.

A private member function would also work, but it would need a declaration in the class and would still be able to touch the members. The lookup needs nothing from the object, so a file-local function in an unnamed namespace suits it better, placed directly above `open` where it is used. I also considered returning a bare `QScreen *` with the window as an output parameter. That would confuse two cases: an identifier that is refused, and a window identifier that is accepted while `QGuiApplication::primaryScreen()` returns null. Today the second case passes this stage and goes on with a null `m_screen`. With the optional, it still does, because a target that contains a null screen is still a target.

Take "screen:1" on a machine with two screens. At present `number` is 1, the test `number >= qulonglong(screens.size())` compares 1 with 2 and does not refuse, so `m_screen` becomes `screens.at(1)` and `m_window` becomes 0. In the new form `findTarget` returns a target with `screens.at(1)` and 0, and `open` copies both into the same members. With only one screen the comparison is 1 against 1, so the present code returns false; the new code returns `std::nullopt`, which `open` turns into false.

For windows, "window:0" fails the `number != 0` condition and ends in the last `else` today, giving false. In the new form it falls through to the final `return std::nullopt`, with the same result for the caller. An identifier such as "window:42" on the xcb platform gives the primary screen and 42 both before and after. On another platform it is refused both before and after, since the `platformName()` condition keeps its wording.

The order of effects matters as well. A refused identifier currently returns before `m_screen`, `m_window` or `m_sourceId` is written, and that remains true because `open` assigns them only once it has a target. The public signature of `open` stays as it is, so the media capture host, which creates these objects, is unaffected. The only new dependency is the standard `<optional>` header. The raw pointer in the struct lives only for the duration of the call, and `m_screen` is still the `QPointer` that holds the screen afterwards.

A test should pin down the refusals, as they do not depend on being able to grab a picture: an empty string, "screen", "screen:", "screen:x", "monitor:0", "window:0", and a screen index equal to the number of screens. Each should make `open` return false and leave `sourceId()` empty on a fresh object. The accepted cases depend on the platform, so a check that "screen:0" opens probably belongs where a grab is known to work.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+#include <optional>
 
 namespace zel_plugins {
 
@@ -28,33 +30,52 @@
         m_textures->unregisterTexture(m_textureId);
 }
 
-bool ScreenCapture::open(const QString &sourceId, QSize maxSize, int fps)
+namespace {
+
+// What a source identifier stands for. A window of 0 means the whole screen.
+struct CaptureTarget
+{
+    QScreen *screen;
+    quintptr window;
+};
+
+// Empty when the identifier names no source that can be captured here.
+std::optional<CaptureTarget> findTarget(const QString &sourceId)
 {
     const qsizetype colon = sourceId.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return false;
+        return std::nullopt;
     const QStringView kind = QStringView(sourceId).left(colon);
     bool ok = false;
     // "screen:1" gives kind "screen" and number 1, which needs at least two screens. A missing or
     // non-numeric part is refused.
     const qulonglong number = QStringView(sourceId).mid(colon + 1).toULongLong(&ok);
     if (!ok)
-        return false;
+        return std::nullopt;
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (kind == QLatin1String("screen")) {
         if (number >= qulonglong(screens.size()))
-            return false;
-        m_screen = screens.at(qsizetype(number));
-        m_window = 0;
-    } else if (kind == QLatin1String("window") &&
-               QGuiApplication::platformName() == QLatin1String("xcb") && number != 0) {
+            return std::nullopt;
+        return CaptureTarget{screens.at(qsizetype(number)), 0};
+    }
+    if (kind == QLatin1String("window") &&
+        QGuiApplication::platformName() == QLatin1String("xcb") && number != 0) {
         // A window is grabbed through the screen it is on; the primary one
         // serves, as X11 grabs by window identifier.
-        m_screen = QGuiApplication::primaryScreen();
-        m_window = quintptr(number);
-    } else {
+        return CaptureTarget{QGuiApplication::primaryScreen(), quintptr(number)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ScreenCapture::open(const QString &sourceId, QSize maxSize, int fps)
+{
+    const std::optional<CaptureTarget> target = findTarget(sourceId);
+    if (!target)
         return false;
-    }
+    m_screen = target->screen;
+    m_window = target->window;
     m_sourceId = sourceId;
     // Sizes and rates from the caller are kept within what a share uses.
     m_maxSize = maxSize.isValid() && !maxSize.isEmpty() ? maxSize.boundedTo(QSize(7680, 4320))
